After a successful modification, the vertex lists of every loaded object are on the general heap instead of the object's vertex store, so clearing a large model frees them one by one. Modified objects should keep their lists on their store, with the same resulting coordinates and axes.

ModifyScene assigns each loaded object's Primitives to a scratch object and later moves the scratch vector back into the scene. The coordinates that arrive are right, but the storage is not. VertexAllocator gives a copied list no store, so the scratch lists live on the general heap, and the move puts those lists in place of the loader's. The vertex store exists to avoid allocating and freeing hundreds of thousands of short lists one at a time, and a single modification undoes that for the whole scene.

I want to keep the scratch scene, because it lets an overflow leave the real one untouched. Only the write-back has to change: it should copy the vertex values into the lists that the scene already has. I could build the scratch lists on a new store per object and still move them, but that needs extra allocator handling and replaces storage that already has the right size. The scratch primitives begin as a copy, and the turns should change coordinates only, so the vertex counts match and the lists can be paired by index. Assigning a Point3 neither allocates nor throws, so the write-back still cannot stop half way. The axes are written back as they are now.

Take an object with two four-vertex primitives on one store, scale 2, shift 1 and no turn. A vertex with X = 3 ends at 7 under both the present and the new lines. At present, Store() on either list's allocator is null afterwards, while with values copied in place it returns the same store as before the call. An empty vertex list copies nothing, and LoadedCount of 0 skips the loop.

A test should build lists with WithNewStore, modify the scene, and check both the coordinates and that each list's Store() is unchanged. The includes need attention too: std::copy belongs to algorithm and the index type to cstddef, while utility was there for std::move, which this write-back no longer uses. A comment at the scratch copy should say why those lists must not end up in the scene.

@@ -6,9 +6,10 @@
  */
 #include "scene/modify_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "scene/modify_number.h"
 #include "scene/turns.h"
@@ -51,6 +52,8 @@
   result.LoadedCount = scene.LoadedCount;
   for (int n = 1; n <= scene.LoadedCount; ++n) {
     ObjectSlot& object = result.Object(n);
+    // A copied vertex list is on the general heap, not on the store of the original, so these
+    // lists are scratch only: the write-back takes their values, not the lists themselves.
     object.Primitives = scene.Object(n).Primitives;
     std::copy(&scene.Object(n).Axes[0][0], &scene.Object(n).Axes[0][0] + 9, &object.Axes[0][0]);
     for (Primitive& primitive : object.Primitives) {
@@ -78,10 +81,15 @@
   }
   for (int n = 1; n <= scene.LoadedCount; ++n) {
     ObjectSlot& object = scene.Object(n);
+    const ObjectSlot& changed = result.Object(n);
     // Only primitives and axes were copied to the scratch object, so assigning the whole slot back
-    // would lose its other fields.
-    object.Primitives = std::move(result.Object(n).Primitives);
-    std::copy(&result.Object(n).Axes[0][0], &result.Object(n).Axes[0][0] + 9, &object.Axes[0][0]);
+    // would lose its other fields. The coordinates go into the lists the scene already has, which
+    // stay on the object's store; nothing here allocates, so the write-back cannot fail half way.
+    for (std::size_t i = 0; i < object.Primitives.size(); ++i) {
+      const VertexList& vertices = changed.Primitives[i].Vertices;
+      std::copy(vertices.begin(), vertices.end(), object.Primitives[i].Vertices.begin());
+    }
+    std::copy(&changed.Axes[0][0], &changed.Axes[0][0] + 9, &object.Axes[0][0]);
   }
   return outcome;
 }
